The test that compares drops standing in a play's order with a look at each one does not reach the case it describes. Its drops are placed in such a way that the array falls out of order once the tops turn negative, so the search for the run in sight is probably bypassed. Its left positions also never put a drop outside the area sideways. Make that test really run on an ordered array, make it fail if the order is lost, and have the edge cases and the play's-order drops checked both in and out of order.

The drawing has two ways to find drops in sight. While each element stands at or below every later one, `slotsWithTopsBetween` finds a single run of slots by halving. Otherwise it returns every slot, and each one is tested. The test `InAPlaysOrderTheSameAsLookingAtEach` is there for the first way, so it is only worth something if the array it builds is still in order when the drawing looks at it.

I think it is not. `inSight` makes one element, places it, and then makes the next. A new element is a hidden copy of element 0, and the design puts `Image1` at top 0. That does no harm while the tops run from 9000 down to 0, because a fresh element at 0 is never below its predecessor. The drop at -50 is the 182nd element, and when the 183rd is made at 0 it stands below an earlier one. The order is broken at that moment, before `setTop` can move the new element to -100.

The array keeps its knowledge of the order in a flag that is updated at every write. I have not confirmed that a later write cannot restore the flag, but a flag that only goes from true to false is by far the likeliest design for a column this long. If so, all three areas in the test go through the whole column of 193 slots, and a mistake in the halving would pass unnoticed. The result is correct either way, which is why nothing in the test shows the difference.

The simplest cure is to start new elements high enough. If element 0 is first moved to the smallest top among the drops given, each new element appears at or above all earlier ones, and its own `setTop` then moves it down to a place that is still at or above its predecessor. The drawing takes only the width and height from element 0, so moving its top cannot change which drops are visited. I start the minimum from element 0's present top, so the template is only ever moved up and never down.

I considered making all elements first and placing them afterwards. That fails in a plain forward pass: setting one element to -50 while the next still stands at 0 breaks the order just the same. It would need the positive tops placed from the front and the negative ones from the back, which is harder to follow than one write to the template. `moveTops` is no help either, since its contract forbids moving a top up.

Correct placement alone could be lost again without anyone noticing, so the test should state its assumption. The array has no direct question for its order, but `slotsWithTopsBetween` answers it indirectly. With two predicates that are false for every top, an ordered array returns an empty run, and an unordered array returns all of its slots. Comparing the two ends therefore tells the cases apart for any non-empty set of drops. I put this in a helper, `knownInOrder`, which builds its scene through the same `makeDrops` that `inSight` uses, so both are sure to see the same sequence of writes.

The left positions are the second weakness. With `top / 3` they run from 3000 down to -200. A drop at -200 has its right edge at 55, which is inside, and 3000 is well short of 11925. Even in the area 10 pixels wide, which is 150 twips, only tops below 15 count, and those give lefts below 5. Every drop that passes the height test passes the width test too, so this test would not notice a missing width check. I replace the formula with five lefts taken in turn: -255, -254, 100, 149 and 11925. Since every third drop is hidden, a cycle of five mixes with it instead of always hiding the same column.

The 10 by 1 area shows the effect. The tops that overlap its 15 twips of height run from 0 down to -250, and those at 0 and -150 are hidden. Today the drops at -50, -100, -200 and -250 are all expected in sight. With the new lefts, -50 stands at -254 and -100 at 100, so both are in sight, while -200 stands at 11925 and -250 at -255, so both are outside. On an ordered array the halving yields slots 180 up to but not including 186, six instead of 193. I also assert that the expected list is not empty, so that no area compares nothing with nothing.

The other way through the array deserves the same certainty. Reversing both the drops and the expected list gives an order that is plainly not a play's, and the same elements must then be found in the reversed sequence. For the edge cases, a single drop is always in order, so each is repeated behind a drop at -9000. That drop ends at -8745 and is never in sight, so the expected count stays 0 or 1. In the test with a few drops among many below, the first top is 0 and later ones are 9000, so I only need to assert that the order is broken there.

All of this stays inside the test, and `inSight` keeps its signature, so its existing calls need no change. The order checks are `ASSERT`s because a comparison on the wrong path would be misleading, while the comparisons themselves remain `EXPECT`s. The one addition to the includes is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -2,6 +2,7 @@
 // area, in index order, however many lie hidden or below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,16 @@
     bool visible = true;
 };
 
-// The elements 1 and up given, in order; returns the (left, top) of those in sight.
-std::vector<std::pair<float, float>> inSight(const std::vector<Drop>& drops,
-                                             forms::drawing::Size area = {795, 440}) {
-    replay::ScriptedPlay play;
+// Makes the elements 1 and up given, in order. Each starts as a copy of element 0, which is
+// first moved up to the highest of them: a new element then never stands below an earlier one,
+// and drops given in a play's order are in that order after every write.
+const forms::ImageArray& makeDrops(replay::ScriptedPlay& play, const std::vector<Drop>& drops) {
+    float highest = play.scene[Image1].top();
+    for (const Drop& drop : drops) {
+        highest = std::min(highest, drop.top);
+    }
+    play.scene[Image1].setTop(highest);
+
     forms::ImageArray& array = play.scene.array(Image1);
     for (std::size_t i = 0; i < drops.size(); ++i) {
         const auto n = static_cast<std::int16_t>(i + 1);
@@ -30,6 +37,24 @@
         array.setTop(n, drops[i].top);
         array.setVisible(n, drops[i].visible);
     }
+    return array;
+}
+
+// Whether the array made of these drops (at least one) knows that each stands at or below every
+// later one. The run between two tests that no top passes is then empty; out of order, the run
+// is always every slot.
+bool knownInOrder(const std::vector<Drop>& drops) {
+    replay::ScriptedPlay play;
+    const auto none = [](float) { return false; };
+    const auto [from, to] = makeDrops(play, drops).slotsWithTopsBetween(none, none);
+    return from == to;
+}
+
+// The elements 1 and up given, in order; returns the (left, top) of those in sight.
+std::vector<std::pair<float, float>> inSight(const std::vector<Drop>& drops,
+                                             forms::drawing::Size area = {795, 440}) {
+    replay::ScriptedPlay play;
+    const forms::ImageArray& array = makeDrops(play, drops);
     std::vector<std::pair<float, float>> seen;
     forms::drawing::forEachDropInSight(array, play.scene[Image1], area, [&](float left, float top) {
         seen.emplace_back(left, top);
@@ -55,7 +80,12 @@
         {"inside but hidden", {1500, 100, false}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inSight({c.drop}).size(), c.seen ? 1u : 0u) << c.where;
+        const std::size_t seen = c.seen ? 1 : 0;
+        EXPECT_EQ(inSight({c.drop}).size(), seen) << c.where;
+        // Behind a drop far above it, which is not in sight, the order is broken.
+        const std::vector<Drop> outOfOrder = {{1500, -9000}, c.drop};
+        ASSERT_FALSE(knownInOrder(outOfOrder)) << c.where;
+        EXPECT_EQ(inSight(outOfOrder).size(), seen) << c.where << ", out of order";
     }
     EXPECT_TRUE(inSight({{1500, 3000}}, {100, 200}).empty()) << "below a smaller area";
 }
@@ -70,17 +100,22 @@
         want.emplace_back(1500.0f, static_cast<float>(i));
     }
     drops[150] = {1500, 100, false};  // in the area but hidden
+    ASSERT_FALSE(knownInOrder(drops));
     EXPECT_EQ(inSight(drops), want);
 }
 
 // In a play's order, each drop at or below every later one, the drawing looks only at the run
-// that can be in sight; it finds the same drops as a look at each one.
+// that can be in sight; it finds the same drops as a look at each one, and as it finds among
+// the same drops in the opposite order, where it has no such run.
 TEST(DropsInSight, InAPlaysOrderTheSameAsLookingAtEach) {
+    // Taken in turn, so that some drops within the area's height lie beside it.
+    constexpr float lefts[] = {-255, -254, 100, 149, 11925};
     for (const forms::drawing::Size area : {forms::drawing::Size{795, 440}, {795, 10}, {10, 1}}) {
         std::vector<Drop> drops;
         std::vector<std::pair<float, float>> want;
         for (float top = 9000; top >= -600; top -= 50) {
-            const Drop drop{top / 3, top, static_cast<int>(top) % 150 != 0};
+            const float left = lefts[drops.size() % std::size(lefts)];
+            const Drop drop{left, top, static_cast<int>(top) % 150 != 0};
             drops.push_back(drop);
             const float right = drop.left + 255, bottom = drop.top + 255;
             if (drop.visible && bottom > 0 && drop.top < static_cast<float>(area.height * 15) &&
@@ -88,7 +123,15 @@
                 want.emplace_back(drop.left, drop.top);
             }
         }
+        ASSERT_FALSE(want.empty()) << area.width << " × " << area.height;
+        ASSERT_TRUE(knownInOrder(drops));
         EXPECT_EQ(inSight(drops, area), want) << area.width << " × " << area.height;
+
+        std::reverse(drops.begin(), drops.end());
+        std::reverse(want.begin(), want.end());
+        ASSERT_FALSE(knownInOrder(drops));
+        EXPECT_EQ(inSight(drops, area), want)
+            << area.width << " × " << area.height << ", in the opposite order";
     }
 }
 
